When the template for the seasonal loss percentages is missing and the person agrees to print without it, the workbook comes out with no column heads. The reader sees a framed table of numbers, two dates and a percentage with nothing to say what each column means, and further pages are just as bare. The nutrition norms already name their columns in that situation. Please make the seasonal losses printed without a template name their columns too, with columns wide enough to read the names. Printouts made from a template, and the norms, should stay as they are.

The seasonal losses and the norms both get their workbook from startBook, which either reads a template or, when CheckReportTemplate finds none and the person agrees to go on, asks StartReportWorkbook for a blank one by passing an empty path. The two printouts then treat a blank workbook differently. PrintNorms writes its four captions into row 3 itself, and its comment gives exactly that reason: a blank workbook has them too. PrintSeasonalLosses writes the title and goes straight on to its query, so it relies on the template for its heads.

The result is visible in the closing steps of PrintSeasonalLosses. The frame starts at row 5, and breakGroups is called with row 4 as the row of heads, which is the row meant to stand on top of every page. In a blank workbook the code puts nothing in that row. If the last row written is 12, the frame covers rows 5 to 12, row 4 is empty, and the row repeated on the next page is just as empty. The values under it are a running number, two dates such as 05.09 and a percentage, and the two date columns cannot be told apart without a caption.

The heads therefore have to be written by the code, but only when the workbook began blank. PrintNorms writes them every time, and copying that habit here would be the shortest solution. It would also overwrite whatever a template has in row 4, and ReportTemplatePath looks in the program folder's own template folder first, so that wording may have been chosen by the people who use the program. A printout from a template should keep it.

Another possibility is to look at row 4 and write the captions when its cells are empty. I do not trust that test. A template could have its heads merged over rows 3 and 4, in which case the cells of row 4 have no values although the heads are there, and my captions would land inside the merge. What I need to know is whether a template was used, and startBook already knows it from the result of CheckReportTemplate. It only has to pass that on.

I let startBook report this through an optional bool pointer as its last parameter, defaulting to null. Returning a struct with the workbook and a flag would also work, but both printouts would have to unpack it, and PrintNorms has no use for the flag because it writes its heads in either case. With the default its call stays exactly as it is. The flag is set after the Cancelled return, so it has a meaning only when a workbook is actually being started. If a template exists but cannot be read, the result is null and the printout ends before anyone looks at the flag.

Writing the heads is the same work in both books: each caption stored as text with the leading apostrophe, the row made bold, the row framed. I move it from PrintNorms into a helper, writeHeads, which takes the row and the list of captions and gets the width from the length of the list. For the norms this gives the same cells as before, the same four captions in row 3, bold and framed. The loop there already indexes captions.at(c) up to Width, so the list and Width have to agree in any case.

Heads alone are not enough, because a blank sheet has the default column width of 8.43 characters. "Окончание периода" has 17 characters and "Начало периода" has 14, so neither fits on one line in such a column. PrintNorms already deals with this by calling autoFitColumns from column 2 on and then PlainForm::fitListColumns with a floor that keeps the longest word of each caption whole. I share those two steps as fitToCaptions and call it for the seasonal losses when the workbook began blank. The four captions there are short, so fitListColumns will probably have nothing to narrow, but both lists then get their widths by one rule.

The wrapping through WrapToHold stays in PrintNorms, directly after the shared call. It covers columns 2 and 3 of that list, which hold names that can be much longer than a narrowed column. The seasonal losses have only dates and a number under their captions, so there is nothing comparable to wrap.

The position of the fitting matters. breakGroups asks PageRoom how much a page holds, and that depends on the scale the columns print at, so the widths must be final before the breaks are set. They must also come after the rows, since autoFitColumns looks at the texts in the cells. The call therefore goes after the check for a failed read and before the frame and the breaks. I keep it outside the row > 4 condition: if the query gives no rows, the heads are still on the sheet and should still be readable, while there is nothing to frame or break.

With a template found, blank is false, and neither writeHeads nor fitToCaptions runs for the seasonal losses. Row 4 and the column widths are then left as the template has them. Without a template, the same data that now gives an empty row 4 gives "№ п/п", "Начало периода", "Окончание периода" and "Процент потерь" there, bold and framed. Because breakGroups already names row 4 as the heads, these captions are repeated on later pages without any change to the paging.

A caller gets the same kind of return value as now and is asked the same questions. The visible difference is in the saved file of a printout without a template: one row is filled and columns 2 to 4 have new widths. A wider list may also change the scale and therefore where a page ends. That follows from showing the captions, and the breaks are computed from the new widths.

A test should print the seasonal losses with no template present and the question answered with Yes, read the file back, and check the four captions in row 4, that they are bold, and that column 3 is wider than 8.43. It should do this both for the whole book and for one product, because both scopes go through the same lines. A second case should use a template with different words in row 4 and check that they survive. For the norms, the captions in row 3 and the column widths should be checked to be the same as before, since their code now runs through the shared helpers.

@@ -37,17 +37,21 @@
 }
 
 // The workbook of a printout from its template (or a blank one after the question); null when the person
-// declined to print without the template.
-std::unique_ptr<sheets::Workbook> startBook(Session& session, const QString& baseName, const QString& suffix)
+// declined to print without the template. `blank`, when given, is set to whether the workbook is started
+// without a template: it then has no heads and no column widths of its own, and the printout gives it both.
+std::unique_ptr<sheets::Workbook> startBook(
+    Session& session, const QString& baseName, const QString& suffix, bool* blank = nullptr)
 {
     Prompt& prompt = *session.prompt;
     const TemplateCheck check
         = CheckReportTemplate(prompt, session.folder, baseName, suffix, ReportKind::ReferenceBook);
     if (check == TemplateCheck::Cancelled)
         return nullptr;
+    const bool found = check == TemplateCheck::Found;
+    if (blank)
+        *blank = !found;
     return StartReportWorkbook(prompt,
-        check == TemplateCheck::Found ? ReportTemplatePath(session.folder, baseName, suffix) : QString(),
-        ReportKind::ReferenceBook);
+        found ? ReportTemplatePath(session.folder, baseName, suffix) : QString(), ReportKind::ReferenceBook);
 }
 
 QString save(Session& session, sheets::Workbook& book, const QString& baseName)
@@ -76,6 +80,28 @@
     WriteListText(sheet, row, 1, text, false);
     sheet.setBold(sheets::Range::cell(row, 1), true);
     sheet.merge({ row, 1, row, width });
+}
+
+// The heads of a list in `row`, one of `captions` to a column from the first on, bold and framed.
+void writeHeads(sheets::Worksheet& sheet, int row, const QStringList& captions)
+{
+    const int width = static_cast<int>(captions.size());
+    for (int c = 0; c < width; ++c)
+        sheet.setValue(row, c + 1, QString(u'\'' + captions.at(c)));
+    sheet.setBold({ row, 1, row, width }, true);
+    sheets::ExcelBorders(sheet, { row, 1, row, width });
+}
+
+// Fits the columns of a list headed by `captions` to their texts, all but the first, which holds the running
+// number. A name of many words fitted on one line would make the page print small: the widest columns are
+// narrowed until the page holds them at a readable size; a caption's word stays whole. The caller wraps the
+// texts that may be longer than a narrowed column.
+void fitToCaptions(sheets::Worksheet& sheet, const QStringList& captions)
+{
+    const int width = static_cast<int>(captions.size());
+    sheet.autoFitColumns(2, width);
+    PlainForm::fitListColumns(
+        sheet, width, [&](int column) { return PlainForm::captionedColumnFloor(captions.at(column - 1)); });
 }
 
 // The pages of a list of groups from its captions' row `heads` to `last`, each group under its caption (a row
@@ -133,7 +159,8 @@
     }
     const QString baseName = u"Справочник Сезонные проценты потерь (шаблон)"_s;
     // The scope picks the template: the suffix names the one for the whole book.
-    auto book = startBook(session, baseName, all ? u" все"_s : QString());
+    bool blank = false;
+    auto book = startBook(session, baseName, all ? u" все"_s : QString(), &blank);
     if (!book)
         return {};
     sheets::Worksheet& sheet = book->activeSheet();
@@ -142,6 +169,11 @@
         sheet.merge({ 2, 1, 2, 4 });
     }
     title(sheet, u"Сезонные проценты потерь"_s, 4);
+    const QStringList captions { u"№ п/п"_s, u"Начало периода"_s, u"Окончание периода"_s, u"Процент потерь"_s };
+    // A template keeps the heads it has, in its own words. A blank workbook has none, and row 4 would stand
+    // empty on top of every page.
+    if (blank)
+        writeHeads(sheet, 4, captions);
 
     // The join leaves out periods whose product is not in products.
     QString sql = u"SELECT p.pname, s.DAY_N, s.MES_N, s.DAY_O, s.MES_O, s.PROZ FROM sezon s, products p "
@@ -180,6 +212,10 @@
         })) {
         return PrintReadFailed(prompt, ReportKind::ReferenceBook, u"справочник сезонных процентов потерь"_s);
     }
+    // The widths come before the page breaks, which depend on the scale the columns print at. The heads of
+    // a blank workbook are there even when the query gave no rows, so they are fitted in any case.
+    if (blank)
+        fitToCaptions(sheet, captions);
     // If the query gave no rows, row is still 4 and there is nothing to frame or break.
     if (row > 4) {
         sheets::ExcelBorders(sheet, { 5, 1, row, 4 });
@@ -232,10 +268,7 @@
         sheet.setValue(2, 1, QString(u"'Тип довольствующихся: "_s + typeText));
     const QStringList captions { u"№ п/п"_s, u"Группа продуктов"_s, u"Продукт"_s, u"Норма в день, г"_s };
     // The heads are written by code, so a blank workbook has them too.
-    for (int c = 0; c < Width; ++c)
-        sheet.setValue(3, c + 1, QString(u'\'' + captions.at(c)));
-    sheet.setBold({ 3, 1, 3, Width }, true);
-    sheets::ExcelBorders(sheet, { 3, 1, 3, Width });
+    writeHeads(sheet, 3, captions);
 
     // A norm without a product is kept by the left join and prints with its group name and an
     // empty product cell; a norm whose type is missing is left out.
@@ -271,11 +304,8 @@
     }
     if (row > 3) {
         sheets::ExcelBorders(sheet, { 4, 1, row, Width });
-        sheet.autoFitColumns(2, Width);
-        // A name of many words fitted on one line would make the page print small: the widest columns are
-        // narrowed until the page holds them at a readable size, the names wrapping; a caption's word stays whole.
-        PlainForm::fitListColumns(
-            sheet, Width, [&](int column) { return PlainForm::captionedColumnFloor(captions.at(column - 1)); });
+        // The columns of the names may end narrower than their longest name, so the names wrap.
+        fitToCaptions(sheet, captions);
         sheets::WrapToHold(sheet, { 4, 2, row, 3 });
         // Page breaks come last, since the column widths and the wrapping above decide how tall
         // the rows are.
